When packing, unpacking, loading or saving a skin fails partway, the receiving stream keeps whatever had been written by then. A caller that catches the exception is left with a truncated block, half-inflated data or an incomplete ".skn" frame that looks like content. After any such failure, a stream that can be resized should have the size and position it had before the writing began. Also, when zlib runs out of memory, the user is told "Invalid compressed data", although the skin may be sound. That case should raise the ordinary out-of-memory error. Successful results and the stored bytes must not change.

Four functions here fill a stream that belongs to the caller: CompressStream, DecompressStream, ReadSknFrame and WriteSknFrame. Each one writes as it goes, and none of them cleans up when an exception interrupts the writing. DecompressStream even says so in a comment: data found damaged midway raises after earlier chunks have gone to dest, so a caller must not use dest after an exception.

That rule is easy to break, because the receiving stream often outlives the call. The skin container passes its own long-lived compressed_ stream as the destination of CompressStream and as the block of ReadSknFrame. If either call fails partway and somebody catches the exception, the container still holds part of a block, and a later save would probably frame it as if it were whole.

A concrete case for DecompressStream: dest holds 100 bytes with its position at the end, and the first two inflate calls each fill the 4096-byte chunk. The third call meets damaged data. Today ESkinDecompressionError is raised and dest has 100 + 8192 = 8292 bytes, with the position at 8292. With the new code the same exception is raised, but dest is back at size 100 and position 100.

WriteSknFrame has the same problem in a smaller form. For a block of 5000 bytes it first writes 02 00 00 00 and 88 13 00 00, and then the block. If writing the block raises, an initially empty dest is left with at least those 8 bytes, which promise 5000 bytes that do not follow. With the rollback, dest returns to size 0 and position 0.

The second weakness is how zlib failures are reported. Both init calls turn any result other than Z_OK into DamagedData, and so does the result check after inflate. Z_MEM_ERROR is one of those results, so a machine short of memory tells the user that the compressed data is invalid. This is most misleading in CompressStream, whose input is not compressed data at all.

For the error I add ZlibFailed, which takes the zlib result, calls OutOfMemoryError for Z_MEM_ERROR and falls through to DamagedData for everything else. The run-time library already declares OutOfMemoryError for this purpose, and it raises EOutOfMemory with its usual message. Every other zlib result keeps its present exception and text. A source that ends before its zlib stream does also still goes straight to DamagedData.

For the rollback I use TScopeGuard, which this code already uses to free zlib's state and which has Dismiss for clean-up that should run only on failure. UndoWrites notes the stream's position and size and returns a guard that restores them. Each function dismisses it once the last byte is written. TScopeGuard cannot be copied, but the function returns a freshly made one, so it is constructed directly in the caller's variable.

The obvious alternative is to collect the output in a temporary TMemoryStream and copy it to dest at the end. That would hold the whole inflated skin twice, and the final copy into dest could itself fail halfway, so a rollback would still be needed. Catching and rethrowing in each function would repeat the same few statements four times.

The rollback has limits, which the comment on UndoWrites states. It cuts only what lies beyond the old size, so bytes written over in the middle of an existing stream are not brought back. The library's streams ignore SetSize where the size cannot be changed, and such a stream gets only its position back. The callers probably append or start from an empty stream, so I accept both limits rather than save the old bytes.

If the clean-up itself raises while an exception is unwinding, TScopeGuard drops the second error and lets the first one go on, so the caller still learns the real cause. The guard compares Size with the noted size before it calls SetSize, so a failure before anything is written leaves the size alone. The order of clean-up does not matter either: zlib's state is freed first in DecompressStream, where its guard is made later, and last in CompressStream, where its guard is made earlier, and the two do not touch each other.

The two zlib functions share their output handling almost word for word: set next_out and avail_out, call zlib, work out how much was produced and write it. I move this into WriteChunk, which takes the actual call as a lambda. I prefer a lambda to a function pointer because zlib can be built with its own calling convention on Windows, and a lambda is indifferent to that.

Sharing that step fixes one order for both directions: the result is checked before the chunk is written. Decompression already works this way, while compression currently writes first and checks after its loop. On success the order makes no difference, since deflate returns Z_OK or Z_STREAM_END and each chunk goes to dest as before. 10000 compressed bytes still leave as 4096, 4096 and 1808, so the stored bytes are identical. On failure the chunk would be taken back anyway.

In ReadSknFrame the guard is made just before CopyFrom, after the length has been checked. A length that does not fit therefore raises EReadError as it does now, before the guard exists. What the guard covers is a copy that fails underway, for instance because the block cannot grow or the source delivers less than its size promised. The block then goes back to its state from just before the copy, which is probably empty.

Tests should pin down the failures as well as a round trip. One test inflates a multi-chunk block with a damaged tail into a stream with some bytes already in it, and expects ESkinDecompressionError with size, position and those bytes unchanged. Another uses a destination whose Write fails after a set number of bytes, for both CompressStream and WriteSknFrame. The out-of-memory path is hard to provoke without replacing zlib's allocator. It also still has to be checked whether any caller catches ESkinDecompressionError and counts on seeing memory shortage there.

@@ -35,6 +35,41 @@
     stream->WriteBuffer(b, 4);
 }
 
+// Raises for a zlib result that ends the work. Running out of memory is told apart from damaged
+// data, since it can happen with a sound skin too.
+[[noreturn]] void ZlibFailed(int rc) {
+    if (rc == Z_MEM_ERROR) OutOfMemoryError();
+    DamagedData();
+}
+
+// A guard that takes back what is written to stream from here on, unless it is dismissed: the
+// stream is cut to the size it has now and returned to its present position. Bytes written over
+// inside that size are not restored, and a stream whose size cannot be set gets only its position
+// back.
+auto UndoWrites(TStream* stream) {
+    const std::int64_t position = stream->Position();
+    const std::int64_t size = stream->Size();
+    return TScopeGuard([=] {
+        if (stream->Size() > size) stream->SetSize(size);
+        stream->SetPosition(position);
+    });
+}
+
+// Makes one zlib call, code, with an empty output chunk and writes what it produced to dest.
+// Returns Z_OK while there is more to do and Z_STREAM_END at the end; any other result raises
+// before the chunk is written.
+template <class F>
+int WriteChunk(z_stream& z, TStream* dest, F code) {
+    std::uint8_t out[kChunk];
+    z.next_out = out;
+    z.avail_out = kChunk;
+    const int rc = code();
+    if (rc != Z_OK && rc != Z_STREAM_END) ZlibFailed(rc);
+    const int produced = kChunk - static_cast<int>(z.avail_out);
+    if (produced > 0) dest->WriteBuffer(out, produced);
+    return rc;
+}
+
 }  // namespace
 
 // The whole input is handed over at once, so every call uses Z_FINISH. deflate returns Z_OK while
@@ -42,31 +77,26 @@
 // with Z_STREAM_END.
 void CompressStream(TMemoryStream* source, TStream* dest) {
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) DamagedData();
+    if (const int rc = deflateInit(&z, Z_BEST_COMPRESSION); rc != Z_OK) ZlibFailed(rc);
+    // Frees zlib's state even when writing to dest throws.
+    const TScopeGuard end([&] { deflateEnd(&z); });
+    // A block cut short by an exception must not stay in dest, where it would pass for a whole one.
+    auto undo = UndoWrites(dest);
     z.next_in = static_cast<Bytef*>(source->Memory());
     z.avail_in = static_cast<uInt>(source->Size());
-    std::uint8_t out[kChunk];
     int rc;
-    {
-        // Frees zlib's state even when writing to dest throws.
-        const TScopeGuard end([&] { deflateEnd(&z); });
-        do {
-            z.next_out = out;
-            z.avail_out = kChunk;
-            rc = deflate(&z, Z_FINISH);
-            const int produced = kChunk - static_cast<int>(z.avail_out);
-            if (produced > 0) dest->WriteBuffer(out, produced);
-        } while (rc == Z_OK);
-    }
-    if (rc != Z_STREAM_END) DamagedData();
+    do {
+        rc = WriteChunk(z, dest, [&] { return deflate(&z, Z_FINISH); });
+    } while (rc == Z_OK);
+    undo.Dismiss();
 }
 
 void DecompressStream(TStream* dest, TStream* source) {
     source->SetPosition(0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) DamagedData();
+    if (const int rc = inflateInit(&z); rc != Z_OK) ZlibFailed(rc);
+    auto undo = UndoWrites(dest);
     std::uint8_t in[kChunk];
-    std::uint8_t out[kChunk];
     int rc = Z_OK;
     const TScopeGuard end([&] { inflateEnd(&z); });
     while (rc != Z_STREAM_END) {
@@ -78,16 +108,11 @@
             z.next_in = in;
             z.avail_in = static_cast<uInt>(got);
         }
-        z.next_out = out;
-        z.avail_out = kChunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Data found damaged midway raises after earlier chunks have gone to dest, so a caller
-        // must not use dest after an exception. Bytes behind the end of the zlib stream are
-        // ignored.
-        if (rc != Z_OK && rc != Z_STREAM_END) DamagedData();
-        const int produced = kChunk - static_cast<int>(z.avail_out);
-        if (produced > 0) dest->WriteBuffer(out, produced);
+        // Data found damaged midway raises after earlier chunks have gone to dest; undo then takes
+        // them back. Bytes behind the end of the zlib stream are ignored.
+        rc = WriteChunk(z, dest, [&] { return inflate(&z, Z_NO_FLUSH); });
     }
+    undo.Dismiss();
 }
 
 void ReadSknFrame(TStream* source, TMemoryStream* block) {
@@ -99,16 +124,22 @@
     // Checked against what is left after the two fields: a 100-byte source leaves 92, so a length
     // of 93 raises.
     if (length < 0 || length > source->Size() - source->Position()) CutData();
+    // The copy can still fail underway, when block cannot grow or source gives less than its size.
+    auto undo = UndoWrites(block);
     if (length > 0) block->CopyFrom(source, length);
+    undo.Dismiss();
     block->SetPosition(0);
 }
 
 // An empty block gives a frame of just the 8 bytes of fields, which ReadSknFrame turns back into
 // an empty block.
 void WriteSknFrame(TStream* dest, TMemoryStream* block) {
+    // Without this a failed write could leave fields that promise a block which does not follow.
+    auto undo = UndoWrites(dest);
     WriteInt32(dest, 2);
     WriteInt32(dest, static_cast<std::int32_t>(block->Size()));
     if (block->Size() > 0) dest->WriteBuffer(block->Memory(), static_cast<int>(block->Size()));
+    undo.Dismiss();
 }
 
 std::vector<TspMainPicture> MainPicturesOfVersion(std::int32_t version) {
